The import's inclusive-limit test covers the entry count and the 8 GiB total, but not the 16 MiB that manifest.json may hold. If that bound became exclusive, or the manifest's end were dropped near it, the tests would not notice. Please cover a manifest of exactly 16 MiB, which must be accepted and read to its last byte, and one that really holds one byte more, which must be refused.

LimitsAreInclusive states its scope in its first comment: 50000 entries and declared sizes of exactly 8 GiB both pass. The archive reader has a third bound, max_manifest_size, which is 16 MiB, and its check is documented as "at most 16 MiB". That wording makes the bound inclusive, yet the inclusive test takes its manifest straight from manifest_text(), a short text nowhere near the bound. If the comparison became "greater than or equal", LimitsAreInclusive would still pass.

Reaching the bound needs a valid manifest of a chosen size. The manifest reader accepts JSON white space after the object, so blanks behind the usual text fill it up without changing its meaning. I prefer this to inflating a field such as the notes, because that would also put a huge string into the stored record and make the test depend on how the store copes with it. A small helper beside manifest_text, padded_manifest, takes the total size and an optional tail that ends the text. The entry still comes from manifest_entry, so its declared size is the real size of the data. Setting declared_size by hand would be cheaper, but a size that does not match the data cannot show that a full-sized manifest is read.

With a limit of 16777216 bytes, padded_manifest(limit) has to import. The test also compares the name, "Work Mail" after tidying, and the launch count of 42, so success means that the record was really taken from the padded text. Acceptance alone has a blind spot, though: a reader that silently stopped a few bytes early would lose only blanks and still succeed. The second input is therefore the same size but ends in a line break and a stray brace. The brace is byte 16777216, and it must be reported as trailing characters. The manifest ends without a line break, so its closing brace is on line count + 1, where count is its number of line breaks. The blanks stay on that line, which puts the stray brace on line count + 2, column 1.

The third input, padded_manifest(limit + 1), holds 16777217 bytes and must give the IO error that names this number. An archive that only declares such a size is probably refused with the same text elsewhere in these tests; here the bytes are really present, and the two sides of the bound stand next to each other. The two refused imports must not add a clone either, so the test ends by loading the store and expecting exactly the one record from the first import.

The cost is three archives whose manifest is about 16 MiB before compression. Blanks deflate to very little, so the files on disk stay small. The helper subtracts the text and tail lengths from the requested size, so it must be given a size at least as large as their sum, and its comment says so. Production code needs no change, since the expectations follow from the documented bound and the reader's rules for white space.

@@ -203,6 +203,15 @@
 // call this once for the entry and once for its size and rely on the two agreeing.
 std::string manifest_text(const CloneInstance& clone = manifest_clone()) {
     return clone_archive_manifest_text(CloneArchiveManifest{1, Timestamp{1700000000, 0}, "windows", clone});
+}
+
+// The sample manifest, then blanks, then `tail`, in exactly `size` bytes. JSON allows white space
+// after the value, so with an empty tail the text stays valid at any size. `size` has to leave
+// room for the manifest and the tail.
+std::string padded_manifest(std::size_t size, const std::string& tail = "") {
+    std::string text = manifest_text();
+    text.append(size - text.size() - tail.size(), ' ');
+    return text + tail;
 }
 
 ZipEntrySpec manifest_entry(std::string text = manifest_text()) {
@@ -553,6 +562,33 @@
     }
 }
 
+TEST_F(ArchiveImportTest, AManifestMayFillItsSizeLimitToTheLastByte) {
+    constexpr std::size_t limit = std::size_t{16} << 20;
+    const auto full = import_clone_archive(write_archive({manifest_entry(padded_manifest(limit))}), home_.data_root());
+    ASSERT_TRUE(full) << core_error_message(full.error());
+    EXPECT_EQ(full->name, "Work Mail");
+    EXPECT_EQ(full->launchCount, 42u);
+
+    // Lost blanks would go unnoticed above. Here the last byte within the limit is a stray brace,
+    // which is reported only when the text is read to its very end.
+    const std::string manifest = manifest_text();
+    const auto line_breaks = std::count(manifest.begin(), manifest.end(), '\n');
+    const auto stray =
+        import_clone_archive(write_archive({manifest_entry(padded_manifest(limit, "\n}"))}), home_.data_root());
+    ASSERT_FALSE(stray);
+    EXPECT_EQ(core_error_message(stray.error()),
+              "JSON error: trailing characters at line " + std::to_string(line_breaks + 2) + " column 1");
+
+    // One byte more, really present in the entry and declared as it is.
+    const auto over =
+        import_clone_archive(write_archive({manifest_entry(padded_manifest(limit + 1))}), home_.data_root());
+    ASSERT_FALSE(over);
+    EXPECT_EQ(core_error_message(over.error()),
+              "IO error: manifest.json is larger than the 16 MiB it may hold (16777217 bytes)");
+    // Only the first import made a clone.
+    EXPECT_EQ(load_clones(home_.data_root()).value(), std::vector<CloneInstance>{*full});
+}
+
 TEST_F(ArchiveImportTest, LimitsAreInclusive) {
     // 50000 entries, and declared sizes of exactly 8 GiB, both pass.
     const std::string manifest = manifest_text();
